The compare tests check loading directly, but not the way the compare screen uses the model. Please cover that path. Starting from the screen should take the quality from the sheet or from the defaults, as asked, and make that quality's sample first. The values QML reads should match what C++ sees, keyed by each quality's raw name. The sample order should be pinned for every quality. A library that refuses to prepare a video should leave an error text, no samples and no files. A mistake in any of these reaches users directly.

The screen does not call `load` itself. It calls `begin` with a `VideoValue`, a flag saying whether it was opened from the sheet, and the app model. `begin` then picks the settings and starts the load. The rig's own `load` skips that choice: it builds a `ConversionSettings` from the defaults and writes in whatever quality the test names. A test that goes through it can't notice `begin` reading the wrong settings.

That choice is the part most likely to go wrong unnoticed. The app model holds two sets of settings, `defaults` and `sheetSettings`, of the same type. Swapping them compiles, runs and produces samples. The only symptom is that the user sees the wrong quality first.

To make a swap visible, the two places have to hold different qualities, and the wrong one must not give the right answer by accident. `CompareModel` itself starts with `Quality::looksTheSame`, so expecting that value would also pass if `begin` never set a quality. I therefore put `Quality::smallest` in the place that should be read and `looksTheSame` in the other, and run the case once for each value of the flag.

With `fromSheet` true, the sheet holds `smallest` and the defaults hold `looksTheSame`. The expected quality is `smallest`, and a `begin` that read the defaults would give `looksTheSame` and fail. With `fromSheet` false the two are exchanged, and the expected answer is again `smallest`. Ignoring the flag in either direction fails one of the two rounds.

Reading `quality` after the run is not enough, because the sample order could still come from elsewhere. The case also listens to `clipsChanged` and notes the key while `clips()` holds exactly one entry. At that moment the hash has a single key, so its iteration order doesn't matter, and that key is the first sample made.

The rig needs a small `begin` helper that mirrors its `load`: create the `QSignalSpy` first, make the call, then spin until `finished` arrives. The spy has to exist before the call because a start that ends early could emit inside it. I prefer this to giving `load` another parameter, since `load` sets the quality on behalf of the test, and doing so here would hide the very thing being checked.

The order itself is a pure function, `CompareModel::sampleOrder`, so it deserves a test that needs no clip. A full run shows one order for one chosen quality, and encoding three clips for each further choice would be slow and say no more. I collect the raw names for every entry of `Quality::allCases` and compare them with three written-out lines.

For the middle quality the expected line is "smaller looksTheSame smallest": the chosen one moves to the front and the other two keep their case order. A rotation of the list would give "smaller smallest looksTheSame" instead, which is a plausible mistake that starting from `looksTheSame` cannot reveal. Writing the orders out is better than computing them in the test, because a computed expectation would repeat the algorithm it is meant to check.

QML never sees the `QHash` accessors. It reads properties whose maps are keyed by raw value, and a missing text arrives there as an empty string. The same finished run can check this cheaply through `property()`. For each quality I compare the path, the size and the offset with the C++ accessors, so the test states that the two views agree and doesn't repeat numbers that depend on the encoder.

One detail matters in that comparison. A key missing from a `QVariantMap` yields an invalid variant, which converts to 0.0, and an offset of 0 is legitimate. Comparing values alone could let a missing offset through, so the case also requires the key to be present. It likewise requires each clip to exist on the C++ side, so that two empty strings can't count as agreement.

The remaining gap is a library that answers `prepareSource` with an error. `ExportLibrary` always copies the file and goes on to return a `PreparedSource`, possibly after the gate. So the failure branch, which a cloud download would take for example, can't be reached with it today. An optional `LibraryError` on the fake is enough: when it is set, the coroutine returns it before making the copy, so a refusal leaves nothing for the library to clean.

For this case I make a real clip and don't just name a path. The refusal is then the only thing wrong with the source, and an error can't come from a file that would not open anyway. The expected outcome is a text in `error()`, the same text through the QML property, no `original`, no clips and no recorded sample.

I don't pin the wording of that text. `LibraryError` has its own `errorDescription()`, and whether the model shows it bare or wrapped in a sentence would still have to be checked, so the case requires only that it isn't empty. Similarly, I call `cleanup` before looking for leftovers, because deletion at that point is what the model promises. Whether a refused source removes its work folder earlier is probably true but not something this case needs to claim.

Both `refusal` and the new helper are additions, and `refusal` is empty unless a test sets it, so the existing cases take the same path through the fake as before. The opening comment describes a run only as `load` and `cleanup`, so it should mention the screen's way in as well, and the comment on `ExportLibrary` should say what a refusal does. The cost at run time is two short runs on a 96 by 64 clip of three seconds, which is small for what they guard.

@@ -2,9 +2,10 @@
  * Tests the comparison of a video with short samples of it in each quality, from the pure
  * arithmetic of stretch, estimate, zoom, pan and split to whole runs on real clips. In a run, load
  * has the library prepare the source, makes the samples in a work folder, passes their estimated
- * sizes to the app model and ends with finished, also after a failure. cleanup deletes at once
- * when nothing runs, and otherwise when the running load has stopped. CompareRig joins the
- * library, router, app model and compare model for this.
+ * sizes to the app model and ends with finished, also after a failure. begin is the screen's way
+ * in: it picks the settings and starts the load, and QML then reads the results as properties.
+ * cleanup deletes at once when nothing runs, and otherwise when the running load has stopped.
+ * CompareRig joins the library, router, app model and compare model for this.
  */
 #include "../AppModel/ModelRig.h"
 #include "../support/AwaitTask.h"
@@ -82,7 +83,24 @@
     EXPECT_EQ(CompareModel::splitAt(0.5, 0), 0.5); // a width below 1 counts as 1
 }
 
+TEST(CompareOrder, TheChosenQualityComesFirstAndTheOthersKeepTheirOrder)
+{
+    QStringList orders;
+    for (Quality first : Quality::allCases) {
+        QStringList names;
+        for (Quality q : CompareModel::sampleOrder(first))
+            names.append(q.rawValue());
+        orders.append(names.join(QLatin1Char(' ')));
+    }
+    // The middle line tells a move to the front from a rotation, which would put smallest second.
+    const QStringList expected{QStringLiteral("looksTheSame smaller smallest"),
+                               QStringLiteral("smaller looksTheSame smallest"),
+                               QStringLiteral("smallest looksTheSame smaller")};
+    EXPECT_EQ(orders, expected);
+}
+
 // A library that owns every file and, while gated, holds its preparation until the test lets it go.
+// With a refusal set it copies nothing and answers with that error at once.
 // Its prepared source is an exported copy that its clean-up deletes, as a photo library's is.
 class ExportLibrary final : public testing::FakeLibrary {
 public:
@@ -93,6 +111,8 @@
     // item is gone.
     QCoro::Task<Expected<PreparedSource, LibraryError>> prepareSource(QueueItem item) override
     {
+        if (refusal)
+            co_return *refusal;
         const QString source = item.sourceRef.filePath().value_or(QString());
         // The copy exists before the gate, so a comparison closed while waiting has a real file to
         // clean up. Its name is what filesLeft searches for.
@@ -121,6 +141,7 @@
     void release() { std::exchange(m_waiting, nullptr).resume(); }
 
     bool gated = false;
+    std::optional<LibraryError> refusal;
 
 private:
     QString m_dir;
@@ -165,6 +186,15 @@
         VideoItem item = testing::video(name);
         item.ref = SourceRef::file(media.filePath(name));
         return item;
+    }
+
+    // Starts as the screen does, with the settings that the app model holds. True means that the
+    // load ended.
+    bool begin(const VideoItem &item, bool fromSheet)
+    {
+        QSignalSpy finished(&compare, &CompareModel::finished);
+        compare.begin(VideoValue(item), fromSheet, model.get());
+        return testing::spinUntil([&] { return finished.count() > 0; });
     }
 
     bool load(const VideoItem &item, Quality quality = Quality::looksTheSame)
@@ -266,6 +296,48 @@
     // No load is running any more, so the signal comes within the call and needs no waiting.
     EXPECT_EQ(cleaned.count(), 1);
     EXPECT_THAT(rig.filesLeft(), ::testing::IsEmpty());
+}
+
+TEST(CompareModel, BeginTakesTheSheetsQualityOrTheDefaultOneAndQmlReadsTheSameResults)
+{
+    for (bool fromSheet : {true, false}) {
+        CompareRig rig;
+        const VideoItem item = rig.clip(QStringLiteral("three.mp4"), smallClip(3));
+        // The place that must not be read holds the quality the compare model starts with, so
+        // neither a mix-up nor a quality left unset can pass.
+        ConversionSettings wanted = ConversionSettings::defaults();
+        wanted.quality = Quality::smallest;
+        ConversionSettings other = ConversionSettings::defaults();
+        other.quality = Quality::looksTheSame;
+        rig.model->setDefaults(fromSheet ? other : wanted);
+        rig.model->setSheetSettings(fromSheet ? wanted : other);
+        QString firstClip;
+        QObject::connect(&rig.compare, &CompareModel::clipsChanged, [&] {
+            if (rig.compare.clips().size() == 1)
+                firstClip = rig.compare.clips().cbegin().key().rawValue();
+        });
+
+        ASSERT_TRUE(rig.begin(item, fromSheet)) << fromSheet;
+
+        EXPECT_EQ(rig.compare.error(), std::nullopt) << fromSheet;
+        EXPECT_EQ(firstClip, QStringLiteral("smallest")) << fromSheet;
+        EXPECT_EQ(rig.compare.property("quality").toString(), QStringLiteral("smallest")) << fromSheet;
+        EXPECT_EQ(rig.compare.property("original").toString(), rig.media.filePath(QStringLiteral("export.mp4")));
+        EXPECT_TRUE(rig.compare.property("error").toString().isEmpty()) << fromSheet;
+
+        const QVariantMap clips = rig.compare.property("clips").toMap();
+        const QVariantMap sizes = rig.compare.property("sizes").toMap();
+        const QVariantMap offsets = rig.compare.property("clipOffset").toMap();
+        for (Quality q : Quality::allCases) {
+            const QString name = q.rawValue();
+            ASSERT_TRUE(rig.compare.clips().contains(q)) << name.toStdString();
+            EXPECT_EQ(clips.value(name).toString(), rig.compare.clips().value(q)) << name.toStdString();
+            EXPECT_EQ(sizes.value(name).toLongLong(), rig.compare.sizes().value(q)) << name.toStdString();
+            // An offset of 0 is valid, so a missing key would not show in the value alone.
+            EXPECT_TRUE(offsets.contains(name)) << name.toStdString();
+            EXPECT_EQ(offsets.value(name).toDouble(), rig.compare.clipOffsets().value(q)) << name.toStdString();
+        }
+    }
 }
 
 TEST(CompareModel, ClosingDuringPreparationLeavesNoFilesAndRecordsNothing)
@@ -388,6 +460,25 @@
     }
 }
 
+TEST(CompareModel, ALibraryThatRefusesToPrepareLeavesATextAndMakesNothing)
+{
+    CompareRig rig;
+    // The clip itself is sound, so the refusal is the only thing that can go wrong.
+    const VideoItem item = rig.clip(QStringLiteral("refused.mp4"), smallClip(1));
+    rig.library.refusal = LibraryError::downloadFailed(QStringLiteral("offline"));
+    ASSERT_TRUE(rig.load(item));
+
+    const QString text = rig.compare.error().value_or(QString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(rig.compare.property("error").toString(), text);
+    EXPECT_EQ(rig.compare.original(), std::nullopt);
+    EXPECT_TRUE(rig.compare.property("original").toString().isEmpty());
+    EXPECT_TRUE(rig.compare.clips().isEmpty());
+    EXPECT_FALSE(rig.model->hasSample(item));
+    rig.compare.cleanup();
+    EXPECT_THAT(rig.filesLeft(), ::testing::IsEmpty());
+}
+
 TEST(CompareModel, AVideoNoLibraryOwnsWaitsWithoutAText)
 {
     CompareRig rig;
